The tolerance button test types a paper tolerance into a disabled field and says it is not taken. Yet it never checks the preference set's paper tolerance, so a wrongly taken value would go unnoticed. Please check that value after every case. Please also cover a typed tolerance that is cancelled, and OK after the chart tolerance box is ticked or, following Defaults, unticked by hand.

The table drives the preferences window through Defaults, OK and Cancel, and each row names the option and the paper tolerance expected in force. The row that presses Defaults and then OK also types 1.25 into PaperDE, with a comment that the text is not taken because the box has disabled the field. That claim has no check behind it. With the chart's tolerances in force the paper tolerance is 3.00, whatever happens to the preference set. The only preference value compared is prefsprimaryDHTolerance, which guards the 3.75 typed into PrimaryDH and says nothing about PaperDE.

Suppose OK did take the 1.25. CM::prefspapertolerance would become 1.25, but usecharttolerances would still be true and the shown text would still be 3.00, so the checks on the option, the paper text and prefsprimaryDHTolerance would all pass. The user would meet the wrong value only later, on going back to the preference set. If each row also states the paper tolerance that the preference set must hold, that row expects 2.25 and a stray 1.25 fails. The row that types 2.75 and presses OK expects 2.75, so the check also shows that a value meant to be taken does arrive.

The expectation belongs in the row, because it cannot be derived from the paper text: the two agree when the preference set is in force and differ when the chart's set is. A single fixed comparison, like the one for prefsprimaryDHTolerance, would not work either, since the typed 2.75 legitimately changes the value. I compare it right after that existing check, which every row reaches, including the one that leaves the window open. The values 2.25 and 2.75 are exact in a float, so plain equality is enough.

The rows also change the option only through Defaults, never through the box itself. Ticking the box and pressing OK should put 3.00 in force while the preference set keeps 2.25. Pressing Defaults, unticking the box and pressing OK is the more telling route. If the fields kept the chart's 3.00 after the untick, OK would take 3.00 into the preference set; the row expects 2.25 both in force and in the set. I call click() on the check box rather than setChecked(), so that a handler tied to either the clicked or the toggled signal runs as it does for a user. A last row types 1.25 and presses Cancel, which should leave 2.25 in both places.

I leave out a text typed before the box is ticked, because these lines do not settle what should become of it. The new rows rely on the box's handler refilling the fields from the set it selects, which it probably does, since the header offers toleranceSet for exactly that choice. The compared value is the one in memory; whether the preference set's paper tolerance also survives a read of the stored file while the chart's set is in force would be a separate check.

@@ -190,15 +190,19 @@
         std::function<void(class Prefswindow*)> press;
         bool chartTolerances;   // the option in force afterwards
         const char* paper;      // the paper tolerance in force and shown
+        float preferencePaper;  // the preference set's own paper tolerance, in force or not
     };
     auto click = [](class Prefswindow* w, const char* button) {
         QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
     };
+    auto toggleBox = [](class Prefswindow* w) {
+        control<QCheckBox>(w, "usecharttolerances")->click();   // as the user's click reports it
+    };
     auto type = [](class Prefswindow* w, const char* field, const char* text) {
         control<QLineEdit>(w, field)->setText(QString::fromLatin1(text));
     };
     const Case cases[] = {
-        {"Defaults", [&](class Prefswindow* w) { type(w, "PrimaryDH", "3.75"); click(w, "defaults"); }, true, "3.00"},
+        {"Defaults", [&](class Prefswindow* w) { type(w, "PrimaryDH", "3.75"); click(w, "defaults"); }, true, "3.00", 2.25f},
         {"Defaults, then OK",
          [&](class Prefswindow* w) {
              type(w, "PrimaryDH", "3.75");
@@ -206,9 +210,24 @@
              type(w, "PaperDE", "1.25");   // into a field the box has disabled: not taken
              click(w, "OK");
          },
-         true, "3.00"},
-        {"Defaults, then Cancel", [&](class Prefswindow* w) { click(w, "defaults"); click(w, "Cancel"); }, false, "2.25"},
-        {"OK with a typed tolerance", [&](class Prefswindow* w) { type(w, "PaperDE", "2.75"); click(w, "OK"); }, false, "2.75"},
+         true, "3.00", 2.25f},
+        {"Defaults, then Cancel", [&](class Prefswindow* w) { click(w, "defaults"); click(w, "Cancel"); }, false, "2.25", 2.25f},
+        // Unticking fills the fields from the preference set again, and OK takes those.
+        {"Defaults, box unticked, then OK",
+         [&](class Prefswindow* w) {
+             click(w, "defaults");
+             toggleBox(w);
+             click(w, "OK");
+         },
+         false, "2.25", 2.25f},
+        {"Box ticked, then OK", [&](class Prefswindow* w) { toggleBox(w); click(w, "OK"); }, true, "3.00", 2.25f},
+        {"OK with a typed tolerance", [&](class Prefswindow* w) { type(w, "PaperDE", "2.75"); click(w, "OK"); }, false, "2.75", 2.75f},
+        {"Cancel with a typed tolerance",
+         [&](class Prefswindow* w) {
+             type(w, "PaperDE", "1.25");
+             click(w, "Cancel");
+         },
+         false, "2.25", 2.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +261,8 @@
         EXPECT_EQ(shown("MaximumTolerance"), NumberFormat::format(CM::MaximumTolerance, u"#.00"));
         EXPECT_EQ(shown("CyanTolerance"), NumberFormat::format(CM::PrimaryTolerance, u"#.00"));
         EXPECT_EQ(CM::prefsprimaryDHTolerance, 2.0f);   // a typed text replaced by Defaults is not stored
+        // With the chart's set in force the windows would not show a text wrongly taken.
+        EXPECT_EQ(CM::prefspapertolerance, c.preferencePaper);
 
         if (class Prefswindow* open = PrefswindowIfExists(); open && open->isVisible()) {
             // The box and the fields as the box's own handler sets them for the option in force.
